ScreenSaverWatch loses an engagement that arrives early. If another locker sends ActiveChanged(true) before the watch has learned who owns the screen-saver name, the signal is dropped and nothing brings it back, so our lock screen stays up over a locker that really engaged. The same happens for as long as the first owner lookup has failed and no change of owner has been seen. Such a signal should count once the bus confirms that its sender owns the name. Signals from other senders must still be ignored, as must any signal sent after the owner is known to have gone.

ScreenSaverWatch accepts ActiveChanged only from the unique owner of name_. It learns that owner in two ways: the QDBusServiceWatcher handler stores each new owner in owner_ and increments changes_, and a GetNameOwner call in the constructor supplies the owner that was there before the watch existed. That call is asynchronous, so the constructor returns while owner_ is still empty.

The signal subscription is made before GetNameOwner is sent. There is therefore an interval in which ActiveChanged can be delivered although owner_ has no value yet. In that interval activeChanged takes its first line, where owner_.isEmpty() is true, and returns. The signal is not kept anywhere, and when the reply arrives its handler only assigns owner_. The engagement is lost for good.

The cause is that an empty owner_ stands for two different situations. One is that nobody owns the name, which makes ignoring the signal correct. The other is that we have not yet heard who owns it, which makes ignoring the signal a guess. The interval is normally short, because the bus itself answers GetNameOwner. It becomes unbounded if that call fails, since the handler then leaves owner_ empty and only a change of owner would fill it. A locker that already owned the name and keeps it would be ignored indefinitely.

The existing counter helps to separate these situations. If changes_ is not zero, the watcher has reported at least one change, so owner_ is authoritative even when it is empty: the last owner has gone. If changes_ is zero and owner_ is empty, either the constructor's query is unanswered or it produced no owner. Only this last combination needs different treatment, and it can be recognised without any new member.

For that combination I let activeChanged ask the bus for the owner itself, remembering the sender of the signal. When the answer names that same sender and no change of owner has been seen meanwhile, engaged_ is called. The alternative is to queue early signals until the constructor's reply comes in. That needs extra state in the class, and it still loses everything when the first query fails. A question asked because of the signal covers both cases with one mechanism.

Another option would be to make the constructor wait for the reply with a blocking call. That would close the interval at start-up, but it would stall the thread that builds the watch whenever the bus is slow, and a failed call would still leave owner_ empty. Accepting early signals without any check is also wrong, because any client can send a signal with the same interface and member, and the comparison with the owner is the reason this class exists.

Since two places now need GetNameOwner, I move the call and the handling of its reply into a file-local function, askOwner. It takes the name, a context object and a callback, and it passes an empty string when the reply is not valid. The pending call watcher is a child of the context object, which is also the receiver of the connection, so the callback cannot run after the ScreenSaverWatch has been destroyed. The constructor keeps its rule: a valid answer is stored only if changes_ still has the value it had when the question was asked.

Take a locker whose unique name is :1.42 and which has owned the name since before the watch was built. It sends ActiveChanged(true) before the constructor's reply arrives. Today owner_ is empty, activeChanged returns, the reply then sets owner_ to :1.42, and engaged_ is never called for that signal. With the new logic owner_ is empty and changes_ is 0, so the bus is asked again. The answer is :1.42, it equals the remembered sender, and engaged_ runs once.

Now let a different client, :1.77, send the same signal in the same interval. Today it is dropped because owner_ is empty. With the new logic the query is sent, the answer is again :1.42, and the comparison with :1.77 fails, so engaged_ is not called. The result is the same as before, at the price of one extra call on the bus. The answer is also stored in owner_, so later signals are compared directly, even if the constructor's own query had failed.

A change of owner between the signal and the answer needs care. If the watcher reports one, changes_ is no longer 0 and the callback returns without doing anything. Either the sender acquired the name only after it had sent the signal, or the sender has lost the name since. In neither case is there good ground to hand the session to it. The watcher's handler has already put the current owner in owner_, and the callback must not overwrite it with an older answer.

I test the boolean argument first, so ActiveChanged(false) never causes a query. If nobody owns the name at all and changes_ is 0, each ActiveChanged(true) costs one GetNameOwner call whose answer is empty, and nothing else happens. Two early signals from the real owner call engaged_ twice, which is also what two signals do once the owner is known. LinuxSystemNotifications already tolerates that, because a second engagement during a wait only restarts the deadline.

The late call to engaged_ should not disturb the rest of the hand-over. It starts the wait for LockedHint a bus round trip later than an ordinary signal would, and that wait starts with its own read of the hint, so a session that was locked in the meantime should still be noticed. No signature changes, and observers see only the additional reports that were missing before.

A test should use a private session bus with a client that owns the screen-saver name, and deliver ActiveChanged(true) before the owner reply has been handled. It should expect one call of the callback from the owner and none from a second client. Two more cases are worth fixing in place: a signal sent after the owner has released the name must stay ignored, and ActiveChanged(false) in the early interval must not engage. The early ordering probably needs a controlled bus or a delayed reply to be reproducible.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <functional>
+#include <utility>
 
 namespace sg {
 
@@ -14,6 +16,24 @@
 constexpr int kHandOverPollMs = 250;
 constexpr const char* kNotHandedOver =
     "Another screen locker engaged but the session is not locked; the lock screen stays.";
+
+// Asks the session bus who owns `name` now. `answer` hears the owner's unique
+// name, or an empty string when nobody owns it or the bus fails to say; it
+// hears nothing once `context` is gone.
+void askOwner(const QString& name, QObject* context, std::function<void(const QString&)> answer) {
+  const QDBusMessage query =
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
+      << name;
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [pending, answer = std::move(answer)] {
+                     pending->deleteLater();
+                     const QDBusPendingReply<QString> reply = *pending;
+                     answer(reply.isValid() ? reply.value() : QString());
+                   });
+}
 }  // namespace
 
 ScreenSaverWatch::ScreenSaverWatch(const QString& name, std::function<void()> engaged)
@@ -26,32 +46,43 @@
   watcher_.addWatchedService(name_);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
+            // From the first change on, owner_ is right even when empty.
             ++changes_;
             owner_ = owner;
           });
 
-  // Empty service and path: every sender and object, filtered against the owner below.
+  // Empty service and path: every sender and object, filtered against the owner
+  // in activeChanged, which may run before the answer to the question below.
   bus.connect(QString(), QString(), name_, QStringLiteral("ActiveChanged"), QStringLiteral("b"), this,
               SLOT(activeChanged(QDBusMessage)));
 
-  const QDBusMessage query =
-      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                     QStringLiteral("/org/freedesktop/DBus"),
-                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"))
-      << name_;
-  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
   const unsigned asked = changes_;
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, asked] {
-    pending->deleteLater();
-    const QDBusPendingReply<QString> reply = *pending;
-    // An error means nobody owns the name yet; the watcher reports it later.
-    if (reply.isValid() && changes_ == asked) owner_ = reply.value();
+  askOwner(name_, this, [this, asked](const QString& owner) {
+    // Without an owner there is nothing to keep; the watcher reports a later one.
+    if (!owner.isEmpty() && changes_ == asked) owner_ = owner;
   });
 }
 
 void ScreenSaverWatch::activeChanged(const QDBusMessage& signal) {
-  if (owner_.isEmpty() || signal.service() != owner_) return;
-  if (signal.arguments().value(0).toBool()) engaged_();
+  if (!signal.arguments().value(0).toBool()) return;
+  const QString sender = signal.service();
+  if (!owner_.isEmpty()) {
+    if (sender == owner_) engaged_();
+    return;
+  }
+  // The watcher saw the last owner go, so the sender does not own the name.
+  if (changes_ != 0) return;
+
+  // No owner heard of yet: the constructor's question is unanswered, or its
+  // answer named nobody. Ask on behalf of this signal, so that an early
+  // engagement is not lost.
+  askOwner(name_, this, [this, sender](const QString& owner) {
+    // After a change of owner the sender either has lost the name or did not
+    // own it yet when it sent the signal.
+    if (owner.isEmpty() || changes_ != 0) return;
+    owner_ = owner;
+    if (sender == owner_) engaged_();
+  });
 }
 
 LinuxSystemNotifications::LinuxSystemNotifications(Log& log) : log_(log) {
